In the browse window tests, aNewListTakesKeysWithoutAClick registers a local QMdiArea as the program's frame area and unregisters it on its last line. When a check in between fails, the test returns early and the destroyed area stays registered, so one failure can spill into the tests that follow. The registration must end with the test, whether it passes or fails. What the test checks stays the same.

aNewListTakesKeysWithoutAClick creates a QMdiArea on the stack, passes its address to setFrameArea and calls setFrameArea(nullptr) as its last statement. The comment beside the registration says that it is cleared before the local area is destroyed. That is true only when every check passes, because QCOMPARE and QVERIFY return from the test function on failure. Any failed check after setFrameArea(&area) therefore skips the reset, while the area itself is still destroyed on return.

Take the last check, which expects selected(*w) to be "12" after Key_End. If the highlight were on "11", QCOMPARE would record the failure and return, and setFrameArea(nullptr) would not run. The process would then go on to the next test with a registered frame whose object no longer exists. A failure of the earlier check for "2" ends the same way. Whether the next test crashes or merely misbehaves depends on how the pointer is stored and on who asks for frameArea(), which I still have to check. showInFrame and probably openForm depend on it, so the real failure could be buried under unrelated ones.

I want the reset to happen in a destructor, since that runs on every return path. Resetting in cleanup() would also run after a failure, but only once the local area has already been destroyed, so the area would be torn down while still registered. A scope guard inside the test would work, but only if it is declared after the area, and a later rearrangement could silently break that order. A small ScopedFrame class that owns the QMdiArea removes this dependency: its destructor body clears the registration first, and the member m_area is destroyed afterwards.

The constructor takes over the existing set-up: the 900 by 700 size, show() and activateWindow(), followed by setFrameArea. This moves the registration ahead of qWaitForWindowActive, where today it comes after it. The move is harmless, because the list is created and shown only after the wait. It also needs no extra care if the wait fails, since the destructor then clears the registration as well. Copying is deleted, because a second object would clear a registration that it does not own. I clear to nullptr instead of restoring an earlier value, because that is what the test does today.

With the same wrong highlight of "11", QCOMPARE still reports the failure and returns, but ~ScopedFrame now calls setFrameArea(nullptr) before the area goes away. With the expected "12", the test passes and the reset happens at the closing brace, in the same order relative to the area's destruction as now. The checks on the list keep their expected values. No separate test is needed for the helper: the existing test exercises it, and the failure path follows from the language's rules for destructors.

@@ -26,6 +26,30 @@
                    "November Oscar Papa Quebec Romeo Sierra Tango Uniform Victor Whiskey Xray "
                    "Yankee Zulu")
         .split(u' ');
+
+// A document area registered as the main frame's for as long as the object lives. A failed check
+// returns from its test at once, so the registration is undone by the destructor and not by a
+// last statement that such a return would skip.
+class ScopedFrame
+{
+public:
+    ScopedFrame()
+    {
+        m_area.resize(900, 700);
+        m_area.show();
+        m_area.activateWindow();
+        setFrameArea(&m_area);
+    }
+    // Runs before m_area is destroyed, so the frame area never points to a dead widget.
+    ~ScopedFrame() { setFrameArea(nullptr); }
+    ScopedFrame(const ScopedFrame &) = delete;
+    ScopedFrame &operator=(const ScopedFrame &) = delete;
+
+    QMdiArea *area() { return &m_area; }
+
+private:
+    QMdiArea m_area;
+};
 
 } // namespace
 
@@ -286,14 +310,10 @@
     {
         for (int id = 1; id <= 12; ++id)
             addSong(id, qPrintable(nato[id * 2 - 1]), "Song", "CD");
-        QMdiArea area;
-        area.resize(900, 700);
-        area.show();
-        area.activateWindow();
+        // Unregistered again when the test returns, also from a failed check.
+        ScopedFrame frame;
         // The focus checks below need the frame's window to be active.
-        QVERIFY(QTest::qWaitForWindowActive(&area));
-        // Cleared again at the end, before the local area is destroyed.
-        setFrameArea(&area);
+        QVERIFY(QTest::qWaitForWindowActive(frame.area()));
         auto *w = new BrowseList(songSettings());
         showInFrame(w);
         // The table holds focus straight after showInFrame, so the keys below need no click.
@@ -303,7 +323,6 @@
         QCOMPARE(selected(*w), QStringLiteral("2"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
         QCOMPARE(selected(*w), QStringLiteral("12"));
-        setFrameArea(nullptr);
     }
 
     // By artist the order is Abba 1, Blondie 4, Queen 2, Queen 3, Zappa 5; by title Atomic 4,
